Make a dry run read and write correctly on files it has opened for writing. Today a read that starts in the bytes still on the disk stops where the run's own bytes begin, so it looks like the end of the file. If the disk file has shrunk, reads come back short or empty, although a write treats the missing bytes as zeros. Kept bytes past 2 GB cannot be read, a write past the last 32-bit position wraps to the start, and a disk that fails while the file is being sized passes for an empty file. The dry run should not mislead here.

A file that the dry run opens for writing is made of two pieces. The first `kept` bytes are still on the disk and are fetched through a read-only handle, and everything after them is `tail`, which lives in memory. The caller must not notice that division, because a real run has one file with one run of bytes. The present code lets the division show in several answers, and they share one cause: the piece on the disk is handled as if it were a whole file.

The plainest case is `read`. When the position is below `content.kept`, the count is cut to `content.kept - file->position`, and only the disk is asked. The tail is consulted only in the other branch, when the position is already at or past `kept`. So a read that straddles the two returns just its first part.

Take `kept` at 100, a tail of 20 bytes, a position of 90 and a count of 64. Today `wanted` becomes 10 and the caller gets 10 bytes, although 30 remain before the end. With the whole size worked out first, `wanted` is 30, of which 10 come from the disk and 20 from offset 0 of the tail, and the position moves to 120. A caller that takes a count smaller than it asked for as the end of the file, as code written for this platform probably does, loses the run's own 20 bytes today.

The second case is a disk file that has become shorter since its size was taken. `take_in` has an answer for this: it breaks out of its loop when the disk gives nothing, and the remaining bytes stay zeros. `read` has no such answer and passes on the disk's count, which may be 0. A count of 0 means the end of the file, yet the recorded size says that there is more. If `read` is to continue into the tail, it also needs the missing bytes filled, otherwise the tail bytes would land at the wrong offsets in the buffer.

I therefore want one rule for kept bytes, and `read_disk` is the place for it, since both `read` and `take_in` go through it. It should fill the whole count it is asked for: keep reading while the disk gives bytes, and write zeros over the rest once the disk gives none. With that, the early exit in `take_in` has no purpose, because every successful call brings the full count and the loop always advances. I prefer this to repeating the zero filling in `read`, where the two rules could drift apart again.

The third case also sits in `read_disk`. The position is a `uint32_t`, but it goes to `seek` as an `int32_t` offset from the start. For a position of 3,000,000,000 the cast gives -1,294,967,296, which names a place before the start of the file. The comment on `kInvalidFunction` says that the platform refuses such a seek, so kept bytes past 2,147,483,647 cannot be fetched.

The signature of `seek` belongs to the file services, so I leave it alone and reach far positions in steps. The first seek goes from the start by at most `INT32_MAX`, and each later one goes from the current position by what is left, under the same limit. For 3,000,000,000 that means 2,147,483,647 and then 852,516,353. The highest position, 4,294,967,295, takes three seeks. A position that fits in a signed offset still takes the single seek it takes today. Seeking back from the end would avoid the steps, but it would go wrong as soon as the disk file has changed its length.

The fourth case is the upper end of the range, in `write`. The position is advanced by `count` in 32 bits without a check. Appending 16 bytes at 4,294,967,290 therefore leaves the position at 10, and the next write would land near the start of the file. `Content::size()` is 32 bits wide as well, so it wraps too, and `read` would then take nearly the whole file as lying past the end.

The interface of the file services allows a write to report fewer bytes than asked, so a short write is the honest answer. In that example 5 bytes fit, the result is 5, and the position stops at 4,294,967,295. When nothing fits, `write` should return 0 before it touches the content, because going on would still resize the tail up to the position. An error number would be the alternative, but it would throw away the bytes that do fit, and the dry run would have to invent a refusal that the disk never gave. A count of 0 keeps its separate meaning of cutting the file and is decided before any of this.

The last case is in `open`. The size comes from a seek to the end, and any failure of that seek counts as a size of 0. The comment there explains the intent, which is that devices and pipes have no size. A critical error from a disk is a different matter: the file has a size, but the disk could not tell it. Treating the file as empty makes the dry run carry on where the real run would meet the failing disk. I want `open` to close the read-only handle and hand that critical error on. Since this happens before `contents_[key]` is touched, no entry remains for the file, and a second try at opening it starts afresh.

I keep that check narrow on purpose. A plain error number still means no size, because that is probably how a pipe answers, and so does a critical error marked `character_device`. Only a critical error from a disk makes `open` fail.

Handing a failure on under another value type needs the same small conversion in `open`, `read_disk` and `write`. The last two spell it out by hand today, so a short template beside the other local helpers is worth having. The new helpers stay free functions in the unnamed namespace, which leaves the class declaration as it is. The seeking helper takes the `host::Files` reference as an argument for that reason.

Failures in the middle of a read deserve a thought. If the disk fails after part of the count has arrived, `read` should return that failure and leave the position where it was, so that trying the same read again starts at the same byte. The tail is copied only after the disk part has succeeded. As far as I know the program, the dry run takes its log and its error report from `written`, and what that gives for ordinary appends should come out the same, since the bytes stored in the tail do not change there.

Tests should pin the straddling read with the numbers above, including the position afterwards. A shrunken disk file should give zeros and then the tail, and a disk that hands out a few bytes at a time should still fill the count. A stand-in disk that records its seeks can check the steps to 3,000,000,000 without a large file, and one that claims a size of 4,294,967,290 can check the short append and the following write that returns 0. For `open`, a critical error from the disk must come back with the handle closed, while a plain seek error must still give an open file with nothing kept.

@@ -17,9 +17,34 @@
 // position, that only the dry run's memory holds.
 constexpr uint16_t kInvalidFunction = 1;
 
+// The farthest a single seek goes forward: its offset is signed, a position is not.
+constexpr uint32_t kFarthestSeek = INT32_MAX;
+
 std::string_view last_component(std::string_view path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// What went wrong in one call, as the answer of a call that gives a T.
+template <class T>
+Result<T> failed_result(const Outcome& outcome) {
+  Result<T> r;
+  static_cast<Outcome&>(r) = outcome;
+  return r;
+}
+
+// Moves a disk handle to `position`. One past kFarthestSeek is reached in steps,
+// since as a single offset it would turn negative: a place before the start.
+Outcome seek_disk(host::Files& disk, uint16_t handle, uint32_t position) {
+  uint32_t step = std::min(position, kFarthestSeek);
+  uint32_t left = position - step;
+  Outcome done = disk.seek(handle, static_cast<int32_t>(step), host::SeekFrom::start);
+  while (done.ok() && left > 0) {
+    step = std::min(left, kFarthestSeek);
+    left -= step;
+    done = disk.seek(handle, static_cast<int32_t>(step), host::SeekFrom::current);
+  }
+  return done;
 }
 
 }  // namespace
@@ -75,6 +100,12 @@
   if (!disk.ok()) return disk;
   // A device or a pipe has no size to keep: what the run writes is all there is.
   const Result<uint32_t> size = disk_.seek(disk.value, 0, host::SeekFrom::end);
+  // A failing disk is another matter: the file has a size, which nobody knows, and
+  // must not pass for an empty one.
+  if (size.critical && !size.critical->character_device) {
+    disk_.close(disk.value);
+    return failed_result<uint16_t>(size);
+  }
   Content& content = contents_[key];
   content.kept = size.ok() ? size.value : 0;
   open_.emplace(disk.value, Open{&content, disk.value, 0});
@@ -99,32 +130,50 @@
   return disk ? disk_.close(*disk) : Outcome{};
 }
 
+// Reads kept bytes, and unless the disk fails always gives all `count` of them:
+// where the disk file has shrunk since its size was taken, the rest reads as zeros.
 Result<uint16_t> DryFiles::read_disk(uint16_t disk, uint32_t position, uint8_t* buffer,
                                      uint16_t count) {
-  const Result<uint32_t> at = disk_.seek(disk, static_cast<int32_t>(position),
-                                         host::SeekFrom::start);
-  if (!at.ok()) {
-    Result<uint16_t> r;
-    static_cast<Outcome&>(r) = at;
-    return r;
-  }
-  return disk_.read(disk, buffer, count);
+  const Outcome at = seek_disk(disk_, disk, position);
+  if (!at.ok()) return failed_result<uint16_t>(at);
+  uint16_t have = 0;
+  while (have < count) {
+    const Result<uint16_t> got =
+        disk_.read(disk, buffer + have, static_cast<uint16_t>(count - have));
+    if (!got.ok()) return got;
+    if (got.value == 0) break;  // the end of the disk file
+    have = static_cast<uint16_t>(have + got.value);
+  }
+  if (have < count) std::memset(buffer + have, 0, static_cast<size_t>(count - have));
+  Result<uint16_t> r;
+  r.value = count;
+  return r;
 }
 
 Result<uint16_t> DryFiles::read(uint16_t handle, uint8_t* buffer, uint16_t count) {
   Open* file = in_memory(handle);
   if (file == nullptr) return disk_.read(handle, buffer, count);
   const Content& content = *file->content;
-  Result<uint16_t> r;
+  const uint32_t size = content.size();
+  Result<uint16_t> r;
+  if (file->position >= size) return r;
+  // Only the end of the file makes a read short, not the place where the kept
+  // bytes end and the run's own begin.
+  const auto wanted = static_cast<uint16_t>(std::min<uint32_t>(count, size - file->position));
+  uint16_t from_disk = 0;
   if (file->position < content.kept) {
-    const auto wanted = static_cast<uint16_t>(std::min<uint32_t>(count, content.kept - file->position));
-    r = read_disk(*file->disk, file->position, buffer, wanted);
-  } else if (file->position < content.size()) {
-    const uint32_t from = file->position - content.kept;
-    r.value = static_cast<uint16_t>(std::min<size_t>(count, content.tail.size() - from));
-    std::memcpy(buffer, content.tail.data() + from, r.value);
-  }
-  if (r.ok()) file->position += r.value;
+    from_disk = static_cast<uint16_t>(
+        std::min<uint32_t>(wanted, content.kept - file->position));
+    const Result<uint16_t> got = read_disk(*file->disk, file->position, buffer, from_disk);
+    if (!got.ok()) return got;
+  }
+  if (from_disk < wanted) {
+    const uint32_t from = file->position + from_disk - content.kept;
+    std::memcpy(buffer + from_disk, content.tail.data() + from,
+                static_cast<size_t>(wanted - from_disk));
+  }
+  file->position += wanted;
+  r.value = wanted;
   return r;
 }
 
@@ -137,7 +186,6 @@
     const Result<uint16_t> got = read_disk(*file.disk, position + have,
                                            reinterpret_cast<uint8_t*>(bytes.data() + have), count);
     if (!got.ok()) return got;
-    if (got.value == 0) break;  // the disk file has shrunk since: the rest reads as zeros
     have += got.value;
   }
   content.tail.insert(0, bytes);
@@ -160,18 +208,19 @@
       content.tail.resize(at - content.kept);
     }
   } else {
+    // No file goes past the last position: what does not fit before it is left
+    // out, and the caller gets the smaller count of a short write.
+    const auto fits = static_cast<uint16_t>(std::min<uint32_t>(count, UINT32_MAX - at));
+    if (fits == 0) return r;
     if (at < content.kept) {
       const Outcome taken = take_in(*file, at);
-      if (!taken.ok()) {
-        static_cast<Outcome&>(r) = taken;
-        return r;
-      }
+      if (!taken.ok()) return failed_result<uint16_t>(taken);
     }
     const size_t from = at - content.kept;
-    if (content.tail.size() < from + count) content.tail.resize(from + count);
-    std::memcpy(content.tail.data() + from, buffer, count);
-    r.value = count;
-    file->position += count;
+    if (content.tail.size() < from + fits) content.tail.resize(from + fits);
+    std::memcpy(content.tail.data() + from, buffer, fits);
+    r.value = fits;
+    file->position += fits;
   }
   content.written_from = std::min(content.written_from, at);
   return r;
